The editor's Date and Date/Time commands always insert month-first dates with a two-digit year, which is ambiguous or wrong for many users. Let the settings file choose each format through keys DateFormat and DateTimeFormat in section Edit. Without a usable value, today's formats must stay.

Date1Click and DateTime1Click each pass a literal format to FormatDateTime, "mm/dd/yy" and "mm/dd/yy hh:mmam/pm". FormatDateTime takes its separators from the desktop's locale, but the order of day and month, the two-digit year and the 12-hour clock are fixed by these literals. A user who writes the day first, or wants a sortable date, has to correct the text after every insertion.

FormatDateTime already understands a complete set of format letters, so the only missing piece is a place to keep the user's choice. I put it in the settings file under EditSection, which holds the editor's other options. Deriving the order from the locale would avoid a setting, but it would silently change what existing users get and still would not allow a form such as yyyy-mm-dd. Two separate keys are better than one, because the date-and-time text is not always the date text with a fixed tail. Both commands need the same lookup, so one small helper in the anonymous namespace serves them.

The helper returns the built-in format when SettingsFile is null, when the key is absent, and when the stored value is empty or only blanks. Without the last check, a line reading DateFormat= would make the command insert nothing. Any other value is used as readString returns it, untrimmed and cut only past 255 characters, because characters other than format letters and quotes are copied literally. The value is looked up at each command, so the window needs no new member and no loading step.

Take 5 March 2024, 14:07, with "/" and ":" as separators. Today the two commands insert 03/05/24 and 03/05/24 02:07pm whatever the settings file says. With DateFormat=dd.mm.yyyy and DateTimeFormat=yyyy-mm-dd hh:mm they insert 05.03.2024 and 2024-03-05 14:07; without the keys the results are as before. A test should fix the clock and the separators, then pin down the absent key, the blank value and a custom value for each command.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString EditSection = QStringLiteral("Edit");
+
+// The format a date command inserts with: the one stored under key in the settings file,
+// or the built-in one when none is stored or the stored one is blank.
+QString InsertFormat(const QString &key, const QString &builtIn)
+{
+    if (!SettingsFile)
+        return builtIn;
+    const QString stored = SettingsFile->readString(EditSection, key, builtIn);
+    return stored.trimmed().isEmpty() ? builtIn : stored;
+}
 
 // Runs a step of a paragraph move; false when the control refused it.
 template <typename F>
@@ -148,13 +158,16 @@
 
 void TEditfrm::Date1Click()
 {
-    CurrentEditor()->InsertAtCaret(FormatDateTime(QStringLiteral("mm/dd/yy"), services().clock->now()));
+    const QString format =
+        InsertFormat(QStringLiteral("DateFormat"), QStringLiteral("mm/dd/yy"));
+    CurrentEditor()->InsertAtCaret(FormatDateTime(format, services().clock->now()));
 }
 
 void TEditfrm::DateTime1Click()
 {
-    CurrentEditor()->InsertAtCaret(
-        FormatDateTime(QStringLiteral("mm/dd/yy hh:mmam/pm"), services().clock->now()));
+    const QString format =
+        InsertFormat(QStringLiteral("DateTimeFormat"), QStringLiteral("mm/dd/yy hh:mmam/pm"));
+    CurrentEditor()->InsertAtCaret(FormatDateTime(format, services().clock->now()));
 }
 
 void TEditfrm::moveup1Click()
